The entry points that take a public key or signature file as Base64 refuse a text that is wrapped over several lines. Command-line encoders commonly wrap their output, so a correct key or signature is reported as "not valid Base64" until somebody joins its lines by hand. Accept such texts with either style of line ending, and tolerate spaces and tabs at the start or end of a line, as well as empty lines. A space or tab inside a line must still be refused. The length limit, the existing error messages and the handling of single-line texts stay as they are.

`decode_file` is the step that turns the Base64 of a whole key or signature file back into that file's text. At the moment it prepares its input in one way only: a loop removes line feeds, carriage returns and spaces from the end. Whatever remains goes to `decode_base64` in one piece, so a line break anywhere before the end reaches the decoder.

The decoder is strict on purpose. It passes no ignore set to `sodium_base642bin`, and it compares the returned end pointer with the end of the text. libsodium therefore stops at the first line feed, the end pointer does not match, and `decode_base64` returns `std::nullopt`. `decode_file` then answers that the input "is not valid Base64", although each character of the payload is correct.

This is an ordinary input, not an exotic one. The usual `base64` command on Linux wraps its output at 76 columns by default, and 76 characters carry 57 bytes. The key line alone has 56 characters, and the untrusted comment comes on top of it, so a complete public key file always goes past the first wrap. A signature file is longer still. The updater hands both of its inputs to the Base64 entry points, so a wrapped value on either side stops the update check with a misleading message.

A small example shows the failure. Take `decode_file` with "dW50cnVz", a line feed, "dGVk" and a final line feed. The present loop removes the final line feed and leaves 13 characters. The decoder stops at index 8, where the inner line feed stands, while the text ends at index 13, so the result is the Base64 error.

With the lines joined first, the same input becomes the 12 characters "dW50cnVzdGVk". They decode to the 9 bytes of "untrusted", and the end pointer agrees with the end of the text. That is not a complete key file, of course, so the plain parser still has to reject it, but now for the right reason.

The obvious shortcut is to pass an ignore set to `sodium_base642bin`. I don't want that, because `decode_base64` probably also decodes the individual key and signature lines inside a file, and those should stay strict. An ignore set also applies at any position, so listing the space in order to tolerate indentation would accept spaces in the middle of a line too. Joining the outer text before it reaches the decoder leaves `decode_base64` unchanged in behaviour, and only its comment needs to say where wrapped texts are handled.

The new function `join_base64_lines` walks over the text line by line, trims each line and appends what is left. The trimming removes spaces, tabs and carriage returns at both ends, which `kBlanks` names. Carriage returns belong in that set because a text with "\r\n" line endings leaves one at the end of each line. This covers everything the present loop removes from the end of the text, in any mixture, so that loop has no work left. Indentation and a trailing tab are newly accepted as well, which suits a value pasted into an indented configuration block.

A blank inside a line must not disappear. For "not base64 at all" there is a single line with nothing to trim at either end, so the joined text is identical to the input. The decoder meets the first space after "not" and the input is refused with the same message as today. That is why I trim the lines instead of filtering every white-space character out of the whole text.

`lines_of` already knows how to find a line, but it collects all lines in a vector. The outer text has not passed any length check at this point, and a long run of line feeds would produce one entry per line. I therefore move the cutting of a single line into `take_line`, which shortens the view it is given, and let both loops use it. For `lines_of` nothing changes: an unterminated last line empties the view and ends the loop, where the present code uses a `break`, and one trailing carriage return is still removed from each line. It must not use the wider trimming, because the blanks of a comment line are part of the file's content.

The length limit needs some care. Today it compares the text without its trailing white space with `kMaxFileBytes * 2`, which is 131072 characters. I keep that number under the name `kMaxBase64Chars` and count the joined characters, so wrapping does not use up any of the allowance. A text whose joined form has exactly 131072 characters passes this check, and one more character gives the existing "is too long" message.

The comparison is written as `line.size() > kMaxBase64Chars - joined.size()`. Since `joined` never grows beyond the limit, the subtraction cannot wrap around, and an oversized line is rejected before it is copied. `join_base64_lines` returns an empty optional in that case, and `decode_file` translates it into the message, because it knows through `what` which input is affected.

Some edge cases follow directly. An empty text, or one made only of blanks and line breaks, joins to an empty string, which decodes to an empty file text and is left to the plain parser, as happens today when the trimming loop consumes everything. A break in the middle of a group of four characters does no harm, because the group is whole again after joining. Two separately padded pieces do not pass: "dQ==" on each of two lines joins to "dQ==dQ==", the decoder stops after the first padding, and the end comparison refuses the rest.

There is one extra copy of the text, since the joined string has to own its characters. With at most 131072 of them per call this is insignificant, and the string lives in `decode_file` until decoding is complete, so the view passed to `decode_base64` remains valid. The opening comment of the source also has to mention wrapped input, because it describes what the Base64 entry points accept.

Tests should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n", and expect the same structs as from the single-line form. Further cases worth pinning down are indented lines, an empty line in the middle, a trailing tab, and a break inside a group of four. On the refusing side, a space within a line and padding followed by more data must still fail, and a joined text one character above the limit must still be reported as too long.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign key and signature files and checks a signature over a byte buffer with
- * libsodium. The Base64 entry points unwrap the outer encoding and hand the text to the plain
- * parsers, which test the line count, prefixes, decoded sizes and algorithm letters before copying
- * fixed slices into the structs. Parsing proves nothing about authenticity: that comes from
+ * libsodium. The Base64 entry points take the outer encoding on one line or wrapped over several,
+ * as command-line encoders write it. They join the lines, decode the result and hand the text to
+ * the plain parsers, which test the line count, prefixes, decoded sizes and algorithm letters before
+ * copying fixed slices into the structs. Parsing proves nothing about authenticity: that comes from
  * verify, which needs both structs and the package bytes. Failures are returned as messages, and
  * those of the parsers begin with the input that was bad.
  */
@@ -21,6 +22,13 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Far beyond any real key or signature file; keeps the decoders bounded.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The limit on the Base64 of a whole file, counted without line breaks and the blanks around the
+// lines. Base64 is a third longer than its content, so this bound is looser than the one on the
+// decoded text, which the parsers apply themselves.
+constexpr std::size_t kMaxBase64Chars = kMaxFileBytes * 2;
+// What may stand before or after the Base64 on a line. The carriage return is among them for texts
+// whose lines end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 // sodium_init answers 0 on the first start, 1 when already started and -1 on failure, hence the
 // test for >= 0. The static runs it once, even with several threads, and a failure is remembered
@@ -28,6 +36,23 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Cuts the first line off `text` and returns it without its "\n". A last line without a line feed
+// is returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without the blanks at its two ends; those between other characters stay.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -38,7 +63,9 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
   // success, so the end must be compared with the text's end to refuse trailing rubbish. No ignore
-  // set is passed, so inner spaces and line breaks are refused too.
+  // set is passed, so inner spaces and line breaks are refused too. A wrapped outer text is joined
+  // by decode_file before it comes here; an ignore set would loosen the lines inside a file as
+  // well.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -53,27 +80,34 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_line(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// Puts a wrapped Base64 text back on one line, without the blanks around its lines; empty lines
+// vanish. Answers nothing when the joined text would exceed kMaxBase64Chars.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+  std::string joined;
+  // The text is walked without lines_of, whose list would grow with every line of an input that
+  // has not passed a length check yet.
+  while (!text.empty()) {
+    const std::string_view line = trim_blanks(take_line(text));
+    // joined never exceeds the limit, so the subtraction cannot wrap around.
+    if (line.size() > kMaxBase64Chars - joined.size()) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
 Result<std::string> decode_file(std::string_view base64_of_file, const char* what) {
-  // The decoder accepts no white space, so the line feed that often ends a Base64 text has to go
-  // first.
-  while (!base64_of_file.empty() && (base64_of_file.back() == '\n' || base64_of_file.back() == '\r' ||
-                                     base64_of_file.back() == ' ')) {
-    base64_of_file.remove_suffix(1);
-  }
-  // Base64 is a third longer than its content, so this bound is looser than the one on the decoded
-  // text, which the parsers apply themselves.
-  if (base64_of_file.size() > kMaxFileBytes * 2) return fail(std::string(what) + " is too long");
-  auto bytes = decode_base64(base64_of_file);
+  // The decoder accepts no white space, so the line breaks of a wrapped text and the line feed that
+  // often ends one have to go first. A blank inside a line is kept and makes the decoder refuse it.
+  const auto joined = join_base64_lines(base64_of_file);
+  if (!joined) return fail(std::string(what) + " is too long");
+  auto bytes = decode_base64(*joined);
   if (!bytes) return fail(std::string(what) + " is not valid Base64");
   return std::string(bytes->begin(), bytes->end());
 }
